BM_ClientWorldFollowsObjects can print a time per tick for a run that measured nothing useful. It does not notice a server world that could not be created, a client that did not connect or took in no objects, or a connection lost during the warm-up or the measured ticks. Each of these should end the benchmark with an error that says what went wrong. When the server makes no object of a record, the error should say which record it was. A run that fails should also destroy its worlds, as a finished one does. Successful runs should measure and report as before.

The benchmark has one failure path today: when server.GetObject gives a null pointer for a new record, it calls state.SkipWithError and returns. The other steps that can fail are taken on trust. The result of server.Create is thrown away, GetPlayerClient() is dereferenced straight after the connect call, and nothing between the warm-up and the counters asks whether the client is still connected. A failure in one of these places ends either in a crash or in a normal-looking time.

The second outcome is the worse one. CWorldClient::Segment still answers 1 when it drops the connection because of packets it cannot parse, and only IsConnectionLost tells the difference. A client in that state probably has much less work per tick, so the benchmark would look faster exactly when it is broken. The "objects" and "followed" counters might hint at it, but someone who compares only the times would miss it.

For the setup I check each step where its result becomes known. A false answer from server.Create ends the run with a message that contains settings.resourcesPath, since the path is the one input this function chooses and a wrong one is a likely cause. At that point the client does not exist yet, so this branch reports the error and destroys the server by itself. I could construct the client earlier and share one failure path for everything, but that would change the order in which the client is constructed and the server is created. A few repeated lines are the safer choice.

Once both worlds exist, a small lambda named fail reports the reason and then calls Destroy on the client and on the server. The present early return for a missing object calls neither, and leaves everything to the destructors. The client goes first because it is the side that connects to the server. CWorldClient::Destroy is safe on a world that was never created, so calling it before the connection is made is fine. The lambda takes a std::string and passes c_str() to SkipWithError, which works whether the library's parameter is a C string or a std::string.

The missing-object message is worth improving at the same time. For a record whose objectKey is 50003 and whose modelName is cairn, the present text is "the server world made no object of the record", which names neither. The new text is "the server world made no object of record 50003 (model "cairn")". That tells a failure on the first record, which suggests a missing model or database, from one that starts partway through the list.

After the warm-up I ask two questions. A lost connection is reported as such, and a connected client with an empty objects map is reported as having taken in none of the objects. I do not demand that the client hold every object. Whether the warm-up always delivers all of them depends on how the server fills its updates, which I would have to check first, and the "objects" counter still reports the size. The inner warm-up loop also stops once the connection is lost. Whether HasServerUpdate turns false by itself in that case still has to be checked, and a loop that never ended would keep the error from being reported.

In the measured loop the check must not add to the timed part, so it comes right after PauseTiming and looks at the outcome of the previous tick. It only breaks out, and the report follows after the loop, where the same condition also covers a loss in the very last tick. Leaving the range-based loop early is allowed by the library as long as the run is then marked as skipped, and the check after the loop does that before the function returns.

The message also gives the tick. The variable next grows by kChangedPerTick in each measured tick, so next / kChangedPerTick is the number of the last tick that ran. Suppose the connection is lost in the third measured tick. Under the present lines the loop goes on to its end, the counters are filled in and a time is printed. Under the new lines the fourth pass breaks before it changes any object, and the error reads "the client lost its connection in measured tick 3".

A healthy run goes through the same server ticks and client segments as before and sets the same counters, with only one extra condition in the untimed section. A separate test seems too much for a benchmark. What should be confirmed is that a normal run still prints its time and counters, and that a resources path which makes server.Create answer false gives the new error instead of a time.

@@ -25,12 +25,23 @@
     CSettings settings;
     settings.resourcesPath = std::string(BRANTOVELLE_GAME_DIR) + "/res/";
     CWorldServer server;
-    server.Create(settings);
+    if (!server.Create(settings)) {
+        state.SkipWithError(("the server world was not created with the resources in " + settings.resourcesPath).c_str());
+        server.Destroy();
+        return;
+    }
     server.SetConnectionMode(1);
     server.gameMode = CWorldServer::kModeGameZone;
     server.zoneLoaded = true;
     server.drawVisibleOnly = false;
     CWorldClient client;
+    // A run that cannot measure a connected client says why and takes both worlds down, the client's
+    // first.
+    auto fail = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        client.Destroy();
+        server.Destroy();
+    };
     std::vector<CMapObject*> objects;
     for (int i = 0; i < kObjectCount; ++i) {
         CMobObjectRecord record;
@@ -43,24 +54,43 @@
         record.position = {static_cast<float>(i % 40), static_cast<float>(i / 40), 0.0f};
         CMapObject* object = server.GetObject(server.CreateObjectFromRecord(record));
         if (object == nullptr) {
-            state.SkipWithError("the server world made no object of the record");
+            fail("the server world made no object of record " + std::to_string(record.objectKey) + " (model \"" +
+                 record.modelName + "\")");
             return;
         }
         objects.push_back(object);
     }
     auto step = [&] { server.Tick(); };
     client.ConnectToLocalServer(server.localConnector);
-    client.GetPlayerClient()->uploadParty = 0;
+    CPlayerClient* playerClient = client.GetPlayerClient();
+    if (playerClient == nullptr) {
+        fail("the client did not connect to the server world");
+        return;
+    }
+    playerClient->uploadParty = 0;
     client.Segment();
     for (int i = 0; i < 4; ++i) {
         step();
-        while (client.HasServerUpdate())
+        while (client.HasServerUpdate() && !client.IsConnectionLost())
             client.Segment();
         client.Segment();
+    }
+    // Without a connection or without objects the ticks below would time an idle client.
+    if (client.IsConnectionLost()) {
+        fail("the client lost its connection during the warm-up");
+        return;
+    }
+    if (client.objects.empty()) {
+        fail("the client took in none of the server's " + std::to_string(kObjectCount) + " objects during the warm-up");
+        return;
     }
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The segment answers 1 even when it drops the connection, so the tick before this one is
+        // checked here, where it is not timed; the error is reported after the loop.
+        if (client.IsConnectionLost())
+            break;
         for (int i = 0; i < kChangedPerTick; ++i) {
             CMapObject* object = objects[static_cast<size_t>(next++ % kObjectCount)];
             // Back and forth along x, so that every object stays where the client sees it.
@@ -70,6 +100,11 @@
         step();
         state.ResumeTiming();
         client.Segment();
+    }
+    if (client.IsConnectionLost()) {
+        // Every measured tick changes kChangedPerTick objects, so this is the last one that ran.
+        fail("the client lost its connection in measured tick " + std::to_string(next / kChangedPerTick));
+        return;
     }
     state.counters["objects"] = static_cast<double>(client.objects.size());
     // Objects that stand on the client where they stand on the server: the moves were applied.
